The account import benchmark always imports 1,000 users, so it cannot show how the importer compares with the standard tools on a smaller or larger batch, where start-up costs and parallel hashing weigh differently. Let the person running it choose the batch size with `--users N`, from 1 to 10,000, with 1,000 as the default. A missing or unusable number should give a usage message and a failing exit status. The printed counts should match what is really imported. The goal is set for 1,000 users, so other sizes should print no goal line.

The batch size is a compile-time constant today. `kUsers` is 1000, and it drives the loop that builds the fixture, the heading of the results and the closing line of the Samba round. The command line understands only `--samba` and a number of rounds, so measuring any other size means changing the source and building again.

The size matters because it decides how much parallelism the importer gets. `EkPasswordHash` declares 250 passwords per run and 4 runs at a time, so 1,000 users fill exactly four openssl runs side by side. A batch of 250 fits in one run and gains nothing from running several at once, while a batch of 4,000 needs sixteen runs and has to take them in turns. The ratio at 1,000 users therefore describes one favourable point, and a maintainer who wants to know how small imports behave needs the other points too.

The present parsing also makes a natural guess misleading. With the arguments `--users 250`, nothing recognises the first word, so `args.first().toInt()` gives 0 and `qMax(1, 0)` turns that into one round. The program then runs one round of 1,000 users and never says that it ignored the request. With the option in place, the same arguments give 250 users and the default three rounds.

I want a named option rather than a second positional number. The existing positional argument already means rounds, and calls that pass only a number of rounds must keep that meaning. Taking `--users` and its value out of `args` before `rounds` is read achieves this, because whatever remains is interpreted as before. `--samba` is already removed by then, so the order of the two options does not matter, and `--users --samba` counts as a missing value instead of trying to read `--samba` as a number.

The helper returns 0 for a value that is missing, is not a number or lies outside the range. Since 0 is never a valid size, `main` can test that single value, print a usage line to stderr and return 1. I prefer refusing to clamping, which is what `rounds` does with `qMax`. A clamped batch size would still produce figures, but for a different import from the one requested. The check comes before the PAM file is written and before the fixture is built, so a mistyped value costs nothing.

The upper limit comes from the user names. They are padded to four digits, so `bu0000` to `bu9999` cover exactly 10,000 users of equal name length. Beyond that the names would grow by a character and the account files would no longer be uniform. The limit also leaves plenty of room below the usual end of the regular uid range, which is probably 60,000 on the machines where this runs.

Two lines of the heading need care once the size varies. The groups are chosen by `i % kGroups`, so seven users create only `bgroup0` to `bgroup6`, while the present heading would still claim 10 new groups. Printing the size of `fx.members` gives 7 in that case and 10 for the default. The line about hashing threads has a similar problem, because it always names `kParallelRuns`. I round the users up to whole runs of `kPerRun` and take the smaller of that and the limit: 250 users give 1, 251 give 2, and 1,000 give 4 as today. I convert `kParallelRuns` to an `int` value before passing it to `qMin`, because `qMin` takes references, and a static constant that is only declared in its class could otherwise fail at link time.

The goal line deserves a decision of its own. `printGoal` writes lines in a common form so that a run of all the benchmarks can be searched for them, and the limit of twice the tools' time was set with 1,000 users in mind. A verdict from 20 users would look just like the real one while judging something else. For any size other than the default I therefore print a short sentence saying that the goal does not apply, worded without the `goal:` prefix so that such a search does not pick it up. The ratio itself is still reported.

The Samba round uses the same fixture, so it follows the chosen size without further work, and only its printed count has to change. This also helps in practice: one smbpasswd run takes about 0.3 s, so the tools' side spends roughly 30 s on smbpasswd for 100 users, against about five minutes for the default.

To check it, I would run the program without arguments and confirm that the heading still says 1000 users, 10 groups and 4 runs and that the goal line appears. Then `--users 7 1` should report 7 users, 7 groups, one round and one run, with no goal line. Finally `--users`, `--users 0`, `--users abc` and `--users 10001` should each print the usage line and exit with 1.

@@ -21,7 +21,11 @@
 //     followed by one `smbpasswd -a -s` per user (several minutes: each
 //     smbpasswd run takes about 0.3 s), one round.
 //
-//   bench_account [--samba] [rounds, default 3]
+// The number of users is 1,000 unless --users gives another (1 to 10,000),
+// for both figures.  The goal is set for 1,000 users: with another number no
+// goal line is printed.
+//
+//   bench_account [--samba] [--users N] [rounds, default 3]
 #include "benchutil.h"
 #include "ekuserimport.h"
 #include "ekpasswordhash.h"
@@ -42,9 +46,26 @@
 
 namespace {
 
-const int kUsers = 1000;
+const int kDefaultUsers = 1000; // the number the goal is set for
+const int kMaxUsers = 10000;    // the names count them in four digits
 const int kGroups = 10;
 const char *kFiles[] = {"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/gshadow"};
+
+// The number of users that --users asks for; the option and its value are
+// taken out of `args`.  kDefaultUsers without the option, 0 when its value is
+// missing, no number or out of range.
+int takeUsers(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--users")));
+    if (at < 0)
+        return kDefaultUsers;
+    args.removeAt(at);
+    if (at >= args.size())
+        return 0;
+    bool ok = false;
+    const int users = args.takeAt(at).toInt(&ok);
+    return ok && users >= 1 && users <= kMaxUsers ? users : 0;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -179,6 +200,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool samba = args.removeAll(QStringLiteral("--samba")) > 0;
+    const int users = takeUsers(args);
+    if (users == 0) {
+        std::fprintf(stderr, "usage: bench_account [--samba] [--users N (1 to %d, default %d)] [rounds, default 3]\n",
+                     kMaxUsers, kDefaultUsers);
+        return 1;
+    }
     const int rounds = args.isEmpty() ? 3 : qMax(1, args.first().toInt());
 
     // newusers' PAM steps would set no password here (the field is empty,
@@ -192,7 +219,7 @@
     writeFile("/etc/gshadow", readFile("/etc/gshadow") + "everyone:!::\n");
     for (const char *f : kFiles)
         fx.files.insert(f, readFile(f));
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         const QString name = QStringLiteral("bu%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString pwd = QStringLiteral("pw-%1-x").arg(i);
         const QString group = QStringLiteral("bgroup%1").arg(i % kGroups);
@@ -208,10 +235,13 @@
     QFile::setPermissions(stubs.filePath("smbpasswd"), QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
 
-    std::printf("import of %d users (%d new groups), Samba aside, %d rounds, importer and tools alternating; %s\n", kUsers,
-                kGroups, rounds, machineLoad().c_str());
+    // Few users make fewer groups than kGroups, and fill fewer openssl runs
+    // than the importer may have side by side.
+    const int hashRuns = (users + EkPasswordHash::kPerRun - 1) / EkPasswordHash::kPerRun;
+    std::printf("import of %d users (%d new groups), Samba aside, %d rounds, importer and tools alternating; %s\n", users,
+                int(fx.members.size()), rounds, machineLoad().c_str());
     std::printf("threads hashing: the importer up to %d openssl runs at once, chpasswd one\n",
-                EkPasswordHash::kParallelRuns);
+                qMin(hashRuns, int(EkPasswordHash::kParallelRuns)));
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu, ratio, parts[3];
     QString oursMade, theirsMade;
     for (int r = 0; r < rounds; ++r) {
@@ -258,7 +288,11 @@
         const Timing theirsSmb = tools(fx, true);
         std::printf("import of %d users with Samba, one round: importer %.2f s, the tools and one smbpasswd per user "
                     "%.2f s, ratio %.2f\n",
-                    kUsers, oursSmb.wall, theirsSmb.wall, oursSmb.wall / theirsSmb.wall);
+                    users, oursSmb.wall, theirsSmb.wall, oursSmb.wall / theirsSmb.wall);
+    }
+    if (users != kDefaultUsers) {
+        std::printf("no goal for %d users, it is set for %d\n", users, kDefaultUsers);
+        return 0;
     }
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.2fx", Spread::of(ratio).median);
